When reading a help topic breaks off after the file has opened, the error does not say how far it got. A read failure while looking for the topic and one in the middle of its text give the same description, so the user cannot tell that a shown topic is incomplete. Running out of memory while a topic's text is collected is not reported at all: it escapes as an exception, and the lines already read are lost. Both failures should be reported as errors that name the topic and the interrupted step, keeping the lines read before them. The errors for a missing or an empty help file must not change.

`read_help_topic` works in two steps, and the local `copying` tells them apart: first it looks for the line that holds the marker, then it copies lines into `out.text`. When the file fails during either step, the code after the loop assigns `file.error()` to `out.error` unchanged. The function knows which step it was in and how much it has kept, but it drops that knowledge just when it would help. The same happens before the loop, where a failure of the very first read is also passed on bare.

The second gap is memory. The copy loop calls `push_back` for each byte of the block, and nothing around it catches `std::bad_alloc`. A block without an end marker runs to the end of the file, so its size is limited by the file alone. If the string cannot grow, the exception leaves the function and destroys `out`, including the lines that were already complete. The help window uses the returned `TopicText` directly and passes `topic.error` to `help_failure_message`, so it probably has no handler for an exception there; that still has to be checked. `Error` already has what is needed here: number 7, with `Cause::HostOutOfMemory` to say which kind of memory failure it is.

For the first gap I extend `Error::description`. The common error message is built from the number, the description and a location, so text added to the description should reach the user without any change to how the message is put together. `Error` also has a `location` field, but it is meant for the routine that failed, and the help code already has a fixed location for its messages. Putting the step there would mix two meanings. The number and the cause stay as they are, because those are what the program decides by.

A small local function, `interrupted`, does this. It takes the error, the `copying` flag, the marker and the text kept so far, and returns the error with the step and the quoted marker added. During copying it also adds the number of lines kept. Every kept line ends with CR LF, and a CR or LF from the file ends a line instead of being stored, so counting LF in `out.text` gives that number. This avoids a counter that the loop would have to maintain for the sake of a rare failure.

Take a file that begins with `*** A` and `one`, each followed by CR LF, and suppose the device fails inside the third line. Under the present lines the text is `*** A\r\none\r\n` and the description is whatever the file reported. Under the new lines the text is the same, and the description ends with ` while copying topic "*** A", lines kept: 2`. If the device fails before any line with the marker is reached, the text is empty in both cases, but the description now ends with ` while looking for topic "*** A"`. The two failures can no longer be confused.

For the memory failure I put the copying of one line in a `try`, and move the CR LF that closes the line inside it, since that append can also allocate. The handler cuts the text back to `kept`, which is where the current line began, so the caller gets whole lines only, as after a read error. Shrinking a string does not allocate, so this is safe at that moment. Catching around the whole function would be simpler, but the position of the last whole line would then have to be carried out of the loop.

Moving the CR LF changes no result. It is appended only when the line does not hold the end marker, and if the file has failed, the check that follows cuts the line and its CR LF away together. A failed seek back to the marker line is reported as part of looking for the topic, because `copying` is still false then. I think that is accurate enough, as nothing has been copied yet, so I do not add a third state. Building the longer description needs a little memory itself, but when a large string cannot grow, a small allocation will normally still succeed.

Some errors must stay exactly as they are. A failure to open the file returns before any of this, so a missing file is reported as today. An empty file still gives `Error::of(err::InputPastEnd)` with its standard description; only the branch of that expression where the file itself has failed gets the extra text.

Tests should pin the exact messages for the missing and the empty file, together with the text of ordinary blocks, including a marker on the last line. A read failure is hard to provoke with an ordinary file. The memory case can be reached with an allocation function that fails above a set size; such a test should expect number 7, the cause `HostOutOfMemory`, text that ends in CR LF, and a line count that matches it.

@@ -5,10 +5,32 @@
  */
 #include "core/help/topics.h"
 
+#include <algorithm>
+#include <new>
+#include <string>
+
 #include "core/base/paths.h"
 #include "core/help/line_stream.h"
 
 namespace rummix::help {
+
+namespace {
+
+// The failure e with the step it interrupted added to its description: looking for the marker, or
+// copying the block. The number and the cause stay as they are, since the program decides by them.
+// Each line in text, the block as far as it was kept, ends with CR LF, so its LFs count the lines.
+Error interrupted(Error e, bool copying, std::string_view marker, const std::string& text) {
+    e.description += copying ? " while copying topic \"" : " while looking for topic \"";
+    e.description += marker;
+    e.description += '"';
+    if (copying) {
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        e.description += ", lines kept: " + std::to_string(lines);
+    }
+    return e;
+}
+
+}  // namespace
 
 std::string help_file_path(const std::string& program_dir) { return join_path(program_dir, kHelpFileName); }
 
@@ -18,7 +40,8 @@
     ByteFile file;
     if ((out.error = file.open(help_file))) return out;
     if (file.at_end()) {
-        out.error = file.error() ? file.error() : Error::of(err::InputPastEnd);
+        out.error = file.error() ? interrupted(file.error(), false, marker, out.text)
+                                 : Error::of(err::InputPastEnd);
         return out;
     }
 
@@ -54,10 +77,19 @@
         const size_t kept = out.text.size();
         find_end.reset();
         bool ends = false;
-        int c;
-        while ((c = file.get()) >= 0 && !file.line_end(c)) {
-            out.text.push_back(static_cast<char>(c));
-            if (!ends) ends = find_end.feed(c);
+        try {
+            int c;
+            while ((c = file.get()) >= 0 && !file.line_end(c)) {
+                out.text.push_back(static_cast<char>(c));
+                if (!ends) ends = find_end.feed(c);
+            }
+            if (!ends) out.text += "\r\n";
+        } catch (const std::bad_alloc&) {
+            // A block without an end marker runs to the end of the file, so it can outgrow the
+            // memory. The whole lines before this one stay, as after a read error.
+            out.text.resize(kept);
+            out.error = Error::of(err::OutOfMemory, Cause::HostOutOfMemory);
+            break;
         }
         // A line cut short by a read error is dropped; the whole lines before it stay in the text.
         if (file.error()) {
@@ -68,12 +100,13 @@
             out.text.resize(kept);
             break;
         }
-        out.text += "\r\n";
         // Tested here so that a line end closing the file does not start another round, which
         // would add an empty line to the block.
         if (file.at_end()) break;
     }
     if (file.error()) out.error = file.error();
+    // The text may be incomplete now; the description says how far the reading came.
+    if (out.error) out.error = interrupted(out.error, copying, marker, out.text);
     return out;
 }
 
